The capability sizing tests reach the helper object with a single level, no size list and an options word of 0, and they check only some of what it returns. The share summary obtained through the helper is checked only for its return code. The fixed cases also give each level in just one of its two forms. A helper member that mixes up its arguments could therefore go unnoticed. The fixed cases should hold for both level forms and through the helper, and the helper should match the free functions across levels, options, flags and lists.

The weak point is HelperSlots. Its comment promises that a member bound to the wrong function, or with its arguments out of order, would show, but the calls beneath it cannot keep that promise. They use one block with level 71, a null list with count 0, and zeros for the options word and the ignored words. When two neighbouring arguments are both 0, exchanging them changes nothing.

The checks on the answers are thin as well. The camera call fills w, h, cw and ch, yet only w is compared, with 1280. The share size call is treated the same way. The share summary call is the weakest: it writes into the same s that the camera summary has just filled, and only the return code is compared. A helper member that returned 0 without writing anything to s would pass.

The other gap is the level word. A level arrives either as level_idc in the upper 16 bits or as an H.241 value, and each fixed case picks one of the two. The table test does prove that CapabilityLevelIndex resolves both forms to the same index. It does not prove that each of the four operations handles the word it is given through that lookup. An operation that treated one form differently would show only if a case happened to use that form.

The two gaps have one remedy: the expectations already written down should be run in more ways. Copying the case tables for the helper would double the numbers to maintain, and the copies could drift apart. I prefer to keep each expected size in one place and vary only how the question is asked.

For the routes I use a small table, kRoutes, with two rows of four function pointers. The first row holds the free functions. The second holds captureless lambdas that pass their arguments on to WiringHelper(). The pointer types come from decltype on the free functions, so the table compiles only if the helper's members accept the same argument list. The program declares both sets with the same parameters in the same order, and this makes the table possible.

An alternative is one wrapper per operation that takes an enum and returns a struct of answers. That is more code, and it hides the raw argument lists, which are exactly what matters here. With function pointers a call still reads like the direct call it replaces. It also keeps details such as the null clamped outputs in the custom limits case, where the last two arguments remain nullptr on both routes.

LevelForms supplies the level words. It looks the word up with CapabilityLevelIndex and an unknown value of -1, then returns the level_idc form and the H.241 form of that index. A word that names no level comes back alone, because it has no counterpart. For 31 << 16, which is 2031616, the index is 9 and the result is 2031616 and 71. For 114 the index is -1 and the result is just 114.

That helper leans on CapabilityLevelIndex returning the caller's own value for an unknown word, so the table test should state it. I check 114 and 52 << 16 with two different fallbacks, -1 and 15. With -1 alone, a function that always returned -1 for unknown words would pass. The second fallback shows that the argument is really what comes back.

ForEachWay combines the two dimensions. For a known level it runs the check four times, twice per route, and for an unknown word twice. A SCOPED_TRACE with the route name and the level word surrounds each run, so a failure tells which combination broke. In the summary test I replace the trace of c.level with one of the profile word, since ForEachWay already reports the level.

The share summary without capture is a good example. Today it is asked once, directly, with 51u << 16, which is 3342336, and the expected answer is 120 by 68 macroblocks; its return code is ignored. Afterwards the same 120 and 68 are expected four times, for 3342336 and for the H.241 value of 5.1, by the free function and through the helper, and each call must also return 0. A helper member that left s untouched would now give 0 by 0 and fail.

The fixed cases still pass 0 for the options word, so they cannot reveal a mix-up between options and an ignored word. I do not want to write exact sizes for the option bits, because I would have to infer them. Comparing the two routes needs no such numbers: whatever the free function answers, the helper has to answer too. HelperSlots therefore becomes that comparison.

It goes over all the levels, with and without a three-entry list, for an options word of 0 and for each of the three option bits alone, and for the eight mixes of three flag bits. The first bit serves as allow_1080p for the camera and as five_fps for the share, the second as limit_to_capture and the third as thirty_fps. The capture stays at 1600 by 900, which is not square, so exchanging its sides probably changes some share size. Not each combination will tell two arguments apart, but over the sweep the option bits and flags probably change some sizes, which is enough to expose a swap.

AllAnswers returns the eight sizes and the fourteen summary fields of one route as a single vector, and one EXPECT_EQ compares the two vectors. The block gets a profile bit and an extra word, so those summary fields have something to carry too. The 1280 and 80 that HelperSlots compares today are not lost as long as the fixed tables contain level 3.1 for the camera, the camera summary and a 1600 by 900 share; they do, and ForEachWay takes those cases through the helper with the word 71.

Two details need care. In the null block case w and h are declared outside the loop over the routes, so I reset them to 0 before each call; otherwise the helper run could pass on the 16 by 16 left by the direct run. That case has no level word, so it loops over kRoutes instead of using ForEachWay. The introductory comment also has to change, because it says that the cases mix both forms and that the last test repeats known answers.

@@ -4,8 +4,8 @@
  * later expectations are worked out from it. Camera sizes are then held against the verdict of the
  * x264 program, which must be installed, and fixed cases pin down list handling, clamping and
  * rounding. A block gives its level either as level_idc in the upper 16 bits or as a small H.241
- * value, and the cases mix both forms. The last test repeats known answers through the helper
- * object.
+ * value, and the fixed cases run in both forms, by the free functions and through the helper
+ * object. The last test compares these two routes over levels, options, flags and lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,43 @@
 namespace {
 
 using namespace Orrery;
+
+// The two routes to the four sizing operations. The helper's members take the same arguments in the
+// same order as the free functions, so one table holds both and a case can run through either.
+struct Route {
+    const char* name;
+    decltype(&GetCameraEncodeSize) camera_size;
+    decltype(&GetShareEncodeSize) share_size;
+    decltype(&GetCameraCapabilitySummary) camera_summary;
+    decltype(&GetShareCapabilitySummary) share_summary;
+};
+const Route kRoutes[] = {
+    {"free functions", &GetCameraEncodeSize, &GetShareEncodeSize, &GetCameraCapabilitySummary,
+     &GetShareCapabilitySummary},
+    {"helper", [](auto... args) { return WiringHelper().GetCameraEncodeSize(args...); },
+     [](auto... args) { return WiringHelper().GetShareEncodeSize(args...); },
+     [](auto... args) { return WiringHelper().GetCameraCapabilitySummary(args...); },
+     [](auto... args) { return WiringHelper().GetShareCapabilitySummary(args...); }},
+};
+
+// Both words for a level: level_idc in the upper half, then the H.241 value. A word that names no
+// level has no second form and comes back alone.
+std::vector<uint32_t> LevelForms(uint32_t level) {
+    const int index = CapabilityLevelIndex(level, -1);
+    if (index < 0) return {level};
+    return {uint32_t{kH264Levels[index].levelIdc} << 16, kH241LevelValues[index]};
+}
+
+// Runs check(route, level word) for both routes and each form of the level.
+template <class Check>
+void ForEachWay(uint32_t level, Check check) {
+    for (const Route& route : kRoutes) {
+        for (const uint32_t form : LevelForms(level)) {
+            SCOPED_TRACE(testing::Message() << route.name << ", level word " << form);
+            check(route, form);
+        }
+    }
+}
 
 // H.264 Table A-1: MaxMBPS, MaxFS, MaxDpbMbs, MaxBR for levels 1, 1b, 1.1 ... 5.1.
 TEST(CapabilitySizing, LevelLimitsArePublishedTableA1) {
@@ -52,6 +89,11 @@
         // The same level must be found from either form: 3.1 arrives as 31 << 16 here and as 71 in
         // the H.241 check, and both give index 9.
         EXPECT_EQ(CapabilityLevelIndex(uint32_t{table[i].idc} << 16, -1), i);
+    }
+    // A word that names no level gives back the caller's own value, in either form.
+    for (const uint32_t level : {114u, 52u << 16}) {
+        EXPECT_EQ(CapabilityLevelIndex(level, -1), -1);
+        EXPECT_EQ(CapabilityLevelIndex(level, 15), 15);
     }
 }
 
@@ -152,19 +194,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CapabilityBlock block{};
-        block.level = c.level;
-        int32_t w = 0, h = 0, cw = 0, ch = 0;
-        // An empty vector may return any pointer from data(), so null is passed outright to make
-        // the call without a list definite.
-        EXPECT_EQ(GetCameraEncodeSize(&block, c.list.empty() ? nullptr : c.list.data(),
-                                      static_cast<uint32_t>(c.list.size()), 0, 0, c.allow_1080p, 0, 0, &w, &h, &cw,
-                                      &ch),
-                  0);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(cw, c.cw);
-        EXPECT_EQ(ch, c.ch);
+        ForEachWay(c.level, [&](const Route& route, uint32_t level) {
+            CapabilityBlock block{};
+            block.level = level;
+            int32_t w = 0, h = 0, cw = 0, ch = 0;
+            // An empty vector may return any pointer from data(), so null is passed outright to
+            // make the call without a list definite.
+            EXPECT_EQ(route.camera_size(&block, c.list.empty() ? nullptr : c.list.data(),
+                                        static_cast<uint32_t>(c.list.size()), 0, 0, c.allow_1080p, 0, 0, &w, &h,
+                                        &cw, &ch),
+                      0);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(cw, c.cw);
+            EXPECT_EQ(ch, c.ch);
+        });
     }
     // Custom limits raise the level's: level 3 with 108,000 macroblocks/s and
     // 3,600 per frame allows 720p at 30.
@@ -176,10 +220,14 @@
     custom.maxMbps = 216;
     custom.maxFs = 15;
     custom.maxDpb = 212;  // 212 x 256 / 3 = 18,090 macroblocks
-    int32_t w = 0, h = 0;
-    GetCameraEncodeSize(&custom, nullptr, 0, 0, 0, 0, 0, 0, &w, &h, nullptr, nullptr);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    ForEachWay(custom.level, [&](const Route& route, uint32_t level) {
+        CapabilityBlock block = custom;
+        block.level = level;
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(route.camera_size(&block, nullptr, 0, 0, 0, 0, 0, 0, &w, &h, nullptr, nullptr), 0);
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+    });
 }
 
 // The floor of 40x23 is 640x360 in macroblocks, with 360 / 16 = 22.5 rounded up. Level 1 picks
@@ -200,21 +248,23 @@
         {77u << 16, 64, 77, 8, 40, 23},         // 3: 640x360
     };
     for (const auto& c : cases) {
-        CapabilityBlock block{};
-        block.profile = c.profile;
-        block.level = c.level;
-        // The summary keeps the low 16 bits, hence 0x5678 below.
-        block.extra = 0x12345678;
-        CapabilitySummary s{};
-        EXPECT_EQ(GetCameraCapabilitySummary(&block, nullptr, 0, 0, 0, 1, &s), 0);
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(s.profileIdc, c.profile_idc);
-        EXPECT_EQ(s.levelIndex, c.level_index);
-        EXPECT_EQ(s.widthMbs, c.w_mbs);
-        EXPECT_EQ(s.heightMbs, c.h_mbs);
-        EXPECT_EQ(s.flagA, 1);
-        EXPECT_EQ(s.flagB, 1);
-        EXPECT_EQ(s.extra, 0x5678);
+        SCOPED_TRACE(testing::Message() << "profile word " << c.profile);
+        ForEachWay(c.level, [&](const Route& route, uint32_t level) {
+            CapabilityBlock block{};
+            block.profile = c.profile;
+            block.level = level;
+            // The summary keeps the low 16 bits, hence 0x5678 below.
+            block.extra = 0x12345678;
+            CapabilitySummary s{};
+            EXPECT_EQ(route.camera_summary(&block, nullptr, 0, 0, 0, 1, &s), 0);
+            EXPECT_EQ(s.profileIdc, c.profile_idc);
+            EXPECT_EQ(s.levelIndex, c.level_index);
+            EXPECT_EQ(s.widthMbs, c.w_mbs);
+            EXPECT_EQ(s.heightMbs, c.h_mbs);
+            EXPECT_EQ(s.flagA, 1);
+            EXPECT_EQ(s.flagB, 1);
+            EXPECT_EQ(s.extra, 0x5678);
+        });
     }
 }
 
@@ -241,26 +291,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ForEachWay(c.level, [&](const Route& route, uint32_t level) {
+            CapabilityBlock block{};
+            block.level = level;
+            int32_t w = 0, h = 0, cw = 0, ch = 0;
+            EXPECT_EQ(route.share_size(&block, nullptr, 0, 0, 0, 0, c.limit_to_capture, c.thirty, c.cap_w, c.cap_h,
+                                       &w, &h, &cw, &ch),
+                      0);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(cw, c.cw);
+            EXPECT_EQ(ch, c.ch);
+        });
+    }
+    // Without capture, the budget of 5.1 at 30 gives 1920x1088 (summary 120x68).
+    ForEachWay(51u << 16, [](const Route& route, uint32_t level) {
         CapabilityBlock block{};
-        block.level = c.level;
-        int32_t w = 0, h = 0, cw = 0, ch = 0;
-        EXPECT_EQ(GetShareEncodeSize(&block, nullptr, 0, 0, 0, 0, c.limit_to_capture, c.thirty, c.cap_w, c.cap_h, &w,
-                                     &h, &cw, &ch),
-                  0);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(cw, c.cw);
-        EXPECT_EQ(ch, c.ch);
-    }
-    // Without capture, the budget of 5.1 at 30 gives 1920x1088 (summary 120x68).
-    CapabilityBlock block{};
-    block.level = 51u << 16;
-    CapabilitySummary s{};
-    // The summary is not held to the 1280x720 that the encode size is clamped to when there is no
-    // capture.
-    GetShareCapabilitySummary(&block, nullptr, 0, 0, 0, 1, 0, &s);
-    EXPECT_EQ(s.widthMbs, 120);
-    EXPECT_EQ(s.heightMbs, 68);
+        block.level = level;
+        CapabilitySummary s{};
+        // The summary is not held to the 1280x720 that the encode size is clamped to when there is
+        // no capture.
+        EXPECT_EQ(route.share_summary(&block, nullptr, 0, 0, 0, 1, 0, &s), 0);
+        EXPECT_EQ(s.widthMbs, 120);
+        EXPECT_EQ(s.heightMbs, 68);
+    });
 
     // Every share size keeps within the budget, whatever the capture shape.
     const EffectiveLimits limits = EffectiveLimitsFor(CapabilityBlock{}, 9);
@@ -282,26 +336,57 @@
     int32_t w = 0, h = 0, cw = 0, ch = 0;
     // Even with a null block and unusable entries the call succeeds and yields a size of one
     // macroblock.
-    EXPECT_EQ(GetShareEncodeSize(nullptr, odd, 4, 1, 0, 0, 0, 0, 0, 0, &w, &h, &cw, &ch), 0);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-}
-
-// Goes through the helper's members and expects the answers the direct calls gave above, so a
-// member bound to the wrong function or with its arguments out of order would show.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        w = h = 0;  // not the answer of the route before
+        EXPECT_EQ(route.share_size(nullptr, odd, 4, 1, 0, 0, 0, 0, 0, 0, &w, &h, &cw, &ch), 0);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 16);
+    }
+}
+
+// What the four operations answer to one set of arguments: eight sizes, then the two summaries. The
+// low three bits of `flags` give the flag arguments, so each is tried independently of the others.
+std::vector<int32_t> AllAnswers(const Route& route, const CapabilityBlock& block, const SizeEntry* list, uint32_t count,
+                                uint32_t options, int flags) {
+    const auto first = static_cast<uint8_t>(flags & 1);  // allow_1080p of the camera, five_fps of the share
+    const auto limit_to_capture = static_cast<uint8_t>((flags >> 1) & 1);
+    const auto thirty = static_cast<uint8_t>((flags >> 2) & 1);
+    int32_t a[8] = {};
+    CapabilitySummary c{}, s{};
+    EXPECT_EQ(route.camera_size(&block, list, count, 0, options, first, 0, 0, &a[0], &a[1], &a[2], &a[3]), 0);
+    EXPECT_EQ(route.share_size(&block, list, count, first, options, 0, limit_to_capture, thirty, 1600, 900, &a[4],
+                               &a[5], &a[6], &a[7]),
+              0);
+    EXPECT_EQ(route.camera_summary(&block, list, count, 0, options, first, &c), 0);
+    EXPECT_EQ(route.share_summary(&block, list, count, first, 0, thirty, options, &s), 0);
+    return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+            c.profileIdc, c.levelIndex, c.widthMbs, c.heightMbs, c.flagA, c.flagB, c.extra,
+            s.profileIdc, s.levelIndex, s.widthMbs, s.heightMbs, s.flagA, s.flagB, s.extra};
+}
+
+// The fixed cases above run through the helper too, but with an options word of 0. Here the helper
+// has to agree with the free functions while options, flags, list and level vary, so that a member
+// passing its arguments on out of order meets inputs that tell them apart.
 TEST(CapabilitySizing, HelperSlots) {
-    GHelper& helper = WiringHelper();
-    CapabilityBlock block{};
-    block.level = 71;  // 3.1
-    int32_t w = 0, h = 0, cw = 0, ch = 0;
-    EXPECT_EQ(helper.GetCameraEncodeSize(&block, nullptr, 0, 0, 0, 1, 0, 0, &w, &h, &cw, &ch), 0);
-    EXPECT_EQ(w, 1280);
-    CapabilitySummary s{};
-    EXPECT_EQ(helper.GetCameraCapabilitySummary(&block, nullptr, 0, 0, 0, 1, &s), 0);
-    EXPECT_EQ(s.widthMbs, 80);
-    EXPECT_EQ(helper.GetShareCapabilitySummary(&block, nullptr, 0, 0, 0, 1, 0, &s), 0);
-    EXPECT_EQ(helper.GetShareEncodeSize(&block, nullptr, 0, 0, 0, 0, 0, 1, 1600, 900, &w, &h, &cw, &ch), 0);
-    EXPECT_EQ(w, 1280);
+    const SizeEntry list[] = {{640, 360}, {1280, 720}, {1920, 1200}};
+    for (int index = 0; index < kH264LevelCount; ++index) {
+        CapabilityBlock block{};
+        block.profile = 1u << 6;
+        block.level = kH241LevelValues[index];
+        block.extra = 0x12345678;
+        for (const uint32_t count : {0u, 3u}) {
+            const SizeEntry* entries = count == 0 ? nullptr : list;
+            for (const uint32_t options : {0u, kCapsOneFps, kCapsNoDpbLimit, kCapsNoMbpsLimit}) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    SCOPED_TRACE(testing::Message() << "level index " << index << ", " << count << " entries, options "
+                                                    << options << ", flags " << flags);
+                    EXPECT_EQ(AllAnswers(kRoutes[0], block, entries, count, options, flags),
+                              AllAnswers(kRoutes[1], block, entries, count, options, flags));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
